Cards that cannot be had through a multiget are fetched one at a time, but their GETs are all handed to the client at once, up to a whole batch. This exceeds the limit of four requests in flight. It also means that a fatal error, such as a refused password, comes too late to hold the others back, and run() throws only after each has been tried.

Fetching card by card should keep to the same limit and start nothing further after a fatal error. Without multiget, an href repeated within a batch may be reported once, as multiget does.

The opening comment promises that requests are made while fewer than four are in flight. That holds for the multiget REPORTs that fill() starts, but not for the cards that are fetched alone. In finish(), a good answer that passed over some hrefs leads to a loop that calls get() for every href still open, and the branch for isUnknownRequest() contains the same loop. In ask(), once multiget_ is false, a third loop does this for the whole batch.

Each get() adds one to inFlight_ and calls client_.send() straight away, without looking at the limit. CollectionOptions sets batch to 100 by default, so one failed batch can queue 100 GETs in a single call. The client has a limit of its own, with requestsAtOnce at 8 by default, so the server is not flooded. Even so, twice as many cards as intended can be held in memory, and each may be as large as options_.maxCard.

The worse effect shows when something fatal happens. The completion in get() calls fail() when concernsServer() says so, and fail() only stores the error. Its comment says that requests in flight still finish, and here that includes every GET that is merely queued. If the network is gone, the remaining GETs can each run into the connect timeout before run() throws. If the account is refused, the server is asked again and again with credentials that it has already turned down.

Take a batch of 100 hrefs whose REPORT is answered with 405, with no other request in flight. Under the present lines finish() sets multiget_ to false and sends 100 GETs, so inFlight_ becomes 100. When the first of them fails with a fatal error, fatal_ is set, but the other 99 already belong to the client and are all made.

With the new lines the same answer sends four GETs and leaves 96 hrefs in the open set. If the first GET succeeds, inFlight_ drops to 3, one more href is taken, and 95 remain. If the first GET fails fatally instead, the three others finish, the 96 hrefs are never asked for, and run() can throw as soon as those three are done.

The limit needs a place where the waiting hrefs are kept, and the batch's open set already is one. It is held by a shared_ptr, and it contains exactly the hrefs that nobody has answered for yet. So finish() takes hrefs out of that set as slots come free, and the completion of each GET calls finish() again with the same set and an empty Result. An empty Result has no error, so it goes past the error handling and directly to the hrefs that are still open. Private members are declared in the header, and this approach needs no new one.

A simpler way to stop early would be to throw from the completion, since the client gives up its remaining requests when a callback throws. I decide against it because cards whose answers are already on the way would then be lost to each_, while today they are still delivered. It would also do nothing about the number of requests in flight. Checking fatal_ at the top of get() would not help either, because all the calls to get() happen before any answer arrives.

One detail in the loop is easy to get wrong. It must send one GET before it looks at the limit, because a set for which no request is running has nothing that would ever return to it. The count can indeed be at the limit at that moment, since split() puts two requests in the place of one. Suppose that three requests are in flight when a batch of 7 is split into 3 and 4, which makes five. If one half then succeeds but passes over a card, inFlight_ is 4, and a plain check against kRequestsAtOnce would silently drop that card.

Sending the first GET unconditionally does not let the count grow without bound. Every call to finish() follows a request that has just ended, or stands for a batch or card that would have been requested anyway. A completed GET therefore replaces itself with at most one beyond the limit, and any further one needs a free slot. I add a comment at the two ask() calls in split(), so that the reason is found where the excess arises.

The order inside the GET's completion matters as well. It first lowers inFlight_, then delivers the card or records the fatal error, then goes on with the open set, and calls fill() last. Hrefs that were already taken from next_ thus come before a new batch. Since fatal_ is set before finish() looks at it, a fatal error stops the set at once. A card's own error is still delivered with its href, and the rest of the set goes on.

The error handling in finish() keeps its meaning. An error on a set that is already empty is still ignored, because every card has come. A server without multiget turns multiget_ off and falls through to the GETs, an error that cannot be due to one card goes to fail(), and anything else goes to split(). What differs is that a good answer arriving after a fatal error no longer causes GETs for the cards that it passed over.

Sending now happens in finish(), so I move the two self-contained parts of get() into free functions next to readCard(). One builds the request, including the identity encoding that keeps the etag right, and the other turns a Result into a Fetched. get() stays as the way to fetch a single card and passes a set of one to finish(), so there is only one path on which a GET is sent and counted.

In ask(), the branch without multiget now builds a set from hrefs. This has two small effects. The cards are asked for in sorted order, which is allowed because Collection::fetch() promises no order. An href that next_ gives twice within one batch is fetched and reported once, whereas the present loop fetches it twice. The multiget path already puts the hrefs into a set, so both paths now agree.

A test should use a server that answers REPORT with 405 and serves more than four cards, and check that no more than four GETs are open at once and that every card arrives. A second test should let the first GET fail with 401 and check that run() throws that error and that only the GETs already sent reach the server. A third should combine a split with a half that passes over a card while other batches are running, because that is where a card could get lost. It is also worth checking that a multistatus which omits several cards still leads to all of them being delivered.

@@ -2,10 +2,11 @@
  * Fetches the cards whose hrefs next_ gives, batch by batch with multiget REPORTs while fewer than
  * four requests are in flight, and hands each card, or that card's own error, to each_. Each batch
  * keeps a shared set of hrefs still open: cards found in the multistatus leave it, and whatever
- * the server passed over is fetched by GET. A failed batch goes one of three ways. It is asked for
- * again by GET when the server knows no multiget, becomes fatal, or is split in halves until the
- * card at fault is fetched alone. The first fatal error is kept and thrown by run() once the
- * client has nothing left.
+ * the server passed over is fetched by GET. These GETs keep to the same limit: the hrefs wait in
+ * the set, and each GET that ends takes the next one out. A failed batch goes one of three ways.
+ * It is asked for again by GET when the server knows no multiget, becomes fatal, or is split in
+ * halves until the card at fault is fetched alone. The first fatal error is kept and thrown by
+ * run() once the client has nothing left; hrefs that still wait then are not asked for.
  */
 #include "frameworks/AddressBook/carddav/fetch.h"
 
@@ -48,6 +49,22 @@
 // A server that knows no multiget answers 405 or 501, or names the kSupportedReport condition.
 bool isUnknownRequest(const Error& error) {
     return error.status() == 405 || error.status() == 501 || error.condition() == names::kSupportedReport;
+}
+
+// The GET of one card.
+Request cardRequest(const std::string& url, const std::string& href, std::size_t maxCard) {
+    // Packed, some servers give it another etag.
+    return {"GET", resolve(url, href).value_or(href),
+            {"Accept: text/vcard, text/x-vcard", "Accept-Encoding: identity"}, {},
+            {},    maxCard};
+}
+
+// What a GET says of its card: the card, or the error that is its own.
+Fetched readAnswer(const std::string& href, Result&& result) {
+    if (result.error) {
+        return {href, {}, {}, std::move(result.error)};
+    }
+    return {href, result.answer.header("etag"), cardLines(result.answer.body), std::nullopt};
 }
 
 // What a multiget says of one card; nothing when it has neither the card nor a reason.
@@ -98,9 +115,7 @@
 
 void Fetcher::ask(Hrefs hrefs) {
     if (!multiget_) {
-        for (const std::string& href : hrefs) {
-            get(href);
-        }
+        finish(std::make_shared<std::set<std::string>>(hrefs.begin(), hrefs.end()), Result{});
         return;
     }
     Request request{
@@ -108,8 +123,8 @@
         {},       0};
     // Each card may be as large as it can be, and XML writes some characters with several.
     request.maxAnswer = 2 * options_.maxCard + hrefs.size() * options_.maxCard;
-    // Shared by the reader's callback and the completion. It is ordered, and split() cuts it in
-    // halves in that order.
+    // Shared by the reader's callback, the completion, and the GETs that finish() sends after it.
+    // It is ordered, and split() cuts it in halves in that order.
     auto open = std::make_shared<std::set<std::string>>(std::make_move_iterator(hrefs.begin()),
                                                         std::make_move_iterator(hrefs.end()));
     auto reader = std::make_shared<MultistatusReader>(
@@ -144,26 +159,42 @@
 }
 
 void Fetcher::finish(const std::shared_ptr<std::set<std::string>>& open, Result&& result) {
-    // On success, or after every card came, what is still open (possibly nothing) is fetched one
-    // by one.
-    if (!result.error || open->empty()) {
-        for (const std::string& href : *open) { // which the server passed over
-            get(href);
-        }
-        return;
-    }
-    const Error& error = *result.error;
-    // Multiget stays off for the rest of this Fetcher, and the whole batch is asked for again by
-    // GET.
-    if (isUnknownRequest(error)) {
-        multiget_ = false;
-        for (const std::string& href : *open) {
-            get(href);
-        }
-    } else if (!mayBeOfOneCard(error.kind())) {
-        fail(error);
-    } else {
-        split(*open, error);
+    // An error no longer matters after every card came.
+    if (result.error && !open->empty()) {
+        const Error& error = *result.error;
+        if (isUnknownRequest(error)) {
+            // Multiget stays off for the rest of this Fetcher, and the whole batch is asked for
+            // again by GET, below.
+            multiget_ = false;
+        } else if (!mayBeOfOneCard(error.kind())) {
+            fail(error);
+            return;
+        } else {
+            split(*open, error);
+            return;
+        }
+    }
+    // What is still open (possibly nothing) is fetched card by card. The first GET goes out even
+    // when there is no room for it: without a request of its own, nothing would come back to this
+    // set. The others wait in the set until there is room.
+    while (!open->empty() && !fatal_) {
+        const std::string href = std::move(open->extract(open->begin()).value());
+        ++inFlight_;
+        client_.send(cardRequest(url_, href, options_.maxCard), [this, open, href](Result&& answer) {
+            --inFlight_;
+            // An error that concerns the server ends the whole fetch; any other is this card's own,
+            // and fetching goes on.
+            if (answer.error && concernsServer(answer.error->kind())) {
+                fail(*answer.error);
+            } else {
+                deliver(readAnswer(href, std::move(answer)));
+            }
+            finish(open, Result{}); // goes on with the hrefs that wait
+            fill();
+        });
+        if (inFlight_ >= kRequestsAtOnce) {
+            break;
+        }
     }
 }
 
@@ -181,30 +212,15 @@
     }
     // Example: 7 open hrefs become the first 3 and the last 4.
     const auto middle = std::next(open.begin(), static_cast<std::ptrdiff_t>(open.size() / 2));
+    // Two requests take the place of one, so inFlight_ may pass kRequestsAtOnce here; finish()
+    // allows for that.
     ask({open.begin(), middle});
     ask({middle, open.end()});
 }
 
+// One card alone is a set of one, and goes the way of all that are fetched by GET.
 void Fetcher::get(const std::string& href) {
-    const std::optional<std::string> address = resolve(url_, href);
-    // Packed, some servers give it another etag.
-    Request request{
-        "GET", address.value_or(href), {"Accept: text/vcard, text/x-vcard", "Accept-Encoding: identity"}, {},
-        {},    options_.maxCard};
-    ++inFlight_;
-    client_.send(std::move(request), [this, href](Result&& result) {
-        --inFlight_;
-        // An error that concerns the server ends the whole fetch; any other is this card's own,
-        // and fetching goes on.
-        if (result.error && concernsServer(result.error->kind())) {
-            fail(*result.error);
-        } else if (result.error) {
-            deliver({href, {}, {}, std::move(result.error)});
-        } else {
-            deliver({href, result.answer.header("etag"), cardLines(result.answer.body), std::nullopt});
-        }
-        fill();
-    });
+    finish(std::make_shared<std::set<std::string>>(std::set<std::string>{href}), Result{});
 }
 
 void Fetcher::deliver(Fetched fetched) {
@@ -213,8 +229,8 @@
 }
 
 void Fetcher::fail(const Error& error) {
-    // Only the first fatal error is kept. Requests in flight still finish, but fill() starts no
-    // more.
+    // Only the first fatal error is kept. Requests in flight still finish, but neither fill() nor
+    // finish() starts any more.
     if (!fatal_) {
         fatal_ = error;
     }
